The control column is laid out in fixed pixel rectangles, but its words are not bound to them. With a large application font or a longer translation, button captions, the check box's text, group box titles and the two explanatory labels are cut off, and the title "Step Size for" runs into the τ that completes it. Such words should be set smaller until they fit, but not reduced below 8 pixels. Buttons should keep one common size, and so should group box titles. Values and pop-ups inside a group box must keep their size. Words that already fit should look as they do now.

The layout works in absolute content-area pixels, as the comment at the top of the file says. A control gets its rectangle and its font independently of each other. Nothing compares the two afterwards: `CreateControls` calls `_CreateControls0` and `_CreateControls1` and returns. Whether a caption fits therefore depends on the face, the size and the language that happen to be in use.

Two things can make words longer than their rectangle. One is the application font. `applyFont` returns early for the plain system font, so such a control simply inherits whatever size the application has. The other is translation, because a caption in another language can be much longer than the English one, even at a fixed pixel size.

One remedy would be to scale the whole layout with the font. That changes the window's size and every rectangle, and anything that relies on those numbers would have to be checked again. It also does little for a translation, where one caption grows and the others do not. Setting only the words smaller leaves all geometry alone, so I prefer that.

The natural place for this is the end of `CreateControls`. By then every control exists and has its rectangle, so the available room can be measured. Doing it earlier, as each control is placed, would see one control at a time. That is not enough, because a column of buttons with slightly different text sizes looks like a mistake.

For that reason I fit controls as a set. `fitTogether` starts from the size the set has, and while any member does not fit, it takes one pixel off the font of all of them. The titles of the five group boxes form one set and the eight buttons another. The check box and the two worded labels are each fitted alone, since they have no siblings to match.

Take a button set at 12 pixels in which one translated caption first fits at 10. Today all the buttons stay at 12 and that caption is cut. With the new loop the size goes to 11, the check fails again, it goes to 10, the check passes, and all eight buttons end at 10. If every caption fits at 12, the condition is false at once, `setFont` is never called from the loop, and the buttons look as they do now.

The loop needs a floor, because a very long caption could otherwise shrink to nothing. I choose 8 pixels, which is small but legible for short words. A caption that is still too long at 8 stays at 8. A font that starts at 8 or below is not touched at all, so fitting never enlarges text.

How to measure differs by control. For buttons a size hint is tempting but wrong, because a style may give it a least width that has nothing to do with the caption. I ask the style for the rectangle in which it draws the caption, `SE_PushButtonContents`, and compare the text's width with that. The check box works the same way with `SE_CheckBoxContents`, which leaves out the indicator and its spacing.

One button has two captions. `goCaption` and `stopCaption` are the run button's text and also its run state, so its text changes while the window is in use. Measuring only the text it has at opening could leave the other one cut as soon as a run starts. The check for `m_PBGo` therefore requires both captions to fit.

For group boxes I ask the style where it puts the title, with the box's current font, and check the right end of that rectangle. The room is normally the box's width. `m_GBDTau` is the exception: a separate label, `m_STLabel[9]`, continues its title with τ, so the title has to end before that label's left edge. I measure with left-to-right direction, so that the end of the title is always on the right and a mirrored layout does not make the check fail at every size.

Making a group box's font smaller has a side effect. A Qt widget passes its font on to its children, and the plain system labels inherit theirs because `applyFont` returns without setting anything. The pop-ups also inherit, since `popupMenu` and `radiusMenu` never set a font. With an application font of 13 pixels and titles that need 11, the values in the boxes would drop to 11 as well, although they have nothing to do with the titles.

`ownFont` prevents this. It takes the font the control has just inherited, marks every attribute as chosen and sets it back on the control. The look is the same at that moment, but a later change of the box's font no longer reaches it: in the example the titles go to 11 and the values stay at 13. The labels with a size or italic of their own already get an explicit pixel size in `applyFont`, so the box's new size does not reach them either.

The two worded labels need slightly different checks. A single-line label is judged by width only, because its text is meant to start at the top of a tight box, and a font's full line height can exceed that box without cutting any letter. The wrapped label is judged by both dimensions: too many lines overflow at the bottom, and a single word longer than the line overflows at the side. I leave the short symbols and the changing numbers out of this, since they are not sentences and their fonts are chosen for them.

A test should open the window with a large application font, say 24 pixels, and check three things. The group box titles share one pixel size below 24 and not below 8, the buttons share one size no larger than 12, and a pop-up inside a group box still has 24 pixels. A second case with a small ordinary font, in which everything fits, should find the buttons at 12 and the titles at the application's size. The exact size reached depends on the installed faces, so a test should not fix it.

The cost is a handful of text measurements once, when the window opens. The sizes are not worked out again when the window is resized. A narrower window could in principle leave a stretched control less room, but the fitting concerns the layout as it is drawn. No declaration changes, because all the helpers are local to this file.

@@ -1,6 +1,7 @@
 // The window's settings and its controls, one line per control, in creation order (later
 // controls lie above earlier ones). Rectangles are in content-area pixels, also for controls
-// inside a group box. The tab order is set afterwards, top to bottom (MainWndoAccess.cpp).
+// inside a group box. Words too long for their rectangle are set smaller once all controls are
+// placed (CreateControls). The tab order is set afterwards, top to bottom (MainWndoAccess.cpp).
 #include "window/MainWndo.h"
 
 #include "gui/Fonts.h"
@@ -8,6 +9,7 @@
 #include "plot/Graph.h"
 #include "window/ControlScales.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +19,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,10 +52,21 @@
 constexpr FontSpec timesItalic{"Times", 0, true};
 constexpr FontSpec times14Italic{"Times", 14, true};
 
+// Makes the font a control has from its parent its own. A group box's font is set smaller when
+// its title is too long (fitTogether), and that must not reach the values and pop-ups inside it.
+void ownFont(QWidget* control)
+{
+    QFont font = control->font();
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    control->setFont(font);
+}
+
 void applyFont(QWidget* control, FontSpec spec)
 {
-    if (spec.size == 0 && !spec.italic && qstrcmp(spec.face, "System") == 0)
+    if (spec.size == 0 && !spec.italic && qstrcmp(spec.face, "System") == 0) {
+        ownFont(control);
         return;
+    }
     const int size = spec.size > 0 ? spec.size : QFontInfo(QApplication::font()).pixelSize();
     control->setFont(ResolveFont(QLatin1String(spec.face), size, false, spec.italic));
 }
@@ -79,6 +96,7 @@
 QComboBox* popupMenu(QWidget* parent, const QStringList& items, int selected)
 {
     auto* control = new QComboBox(parent);
+    ownFont(control);
     control->addItems(items);
     control->setCurrentIndex(selected);
     return control;
@@ -88,6 +106,7 @@
 QComboBox* radiusMenu(QWidget* parent)
 {
     auto* control = new QComboBox(parent);
+    ownFont(control);
     for (const OrbitPlot::RadiusRange& row : OrbitPlot::listedRadii)
         control->addItem(QString::number(row.r0), row.halfRange);
     control->setCurrentIndex(initialRadiusRow);
@@ -122,6 +141,66 @@
     control->setFrameShadow(QFrame::Plain);
     control->setLineWidth(thickness);
     return control;
+}
+
+// --- Fitting words to their rectangles ---------------------------------------------------------
+
+// Words are never made smaller than this (pixels); longer ones are cut as a last resort.
+constexpr int smallestWords = 8;
+
+// Whether caption fits where the style draws a button's or check box's text: contents is the
+// style's name for that place. A size hint would not do, since a style may give every button a
+// least width that has nothing to do with its caption.
+bool captionFits(const QAbstractButton* control, QStyle::SubElement contents, const QString& caption)
+{
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const int room = control->style()->subElementRect(contents, &option, control).width();
+    return control->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room;
+}
+
+// Whether a group box's title ends within the first room pixels of the box.
+bool titleFits(const QGroupBox* box, int room)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    // Measured from the side where the title starts, also in a mirrored layout.
+    option.direction = Qt::LeftToRight;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.text = box->title();
+    option.textAlignment = Qt::AlignLeft;
+    const QRect title =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return title.right() < room;
+}
+
+// Whether a label's words fit its box. A single line counts by its width only: its box may be
+// lower than the font's full line height without cutting a letter.
+bool wordsFit(const QLabel* control)
+{
+    const QSize box = control->contentsRect().size();
+    const QFontMetrics metrics = control->fontMetrics();
+    if (!control->wordWrap())
+        return metrics.size(Qt::TextSingleLine, control->text()).width() <= box.width();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                              control->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets the controls' text smaller, a pixel at a time and all of them alike, until fits holds for
+// each or smallestWords is reached. They start with one size; where all fit, nothing changes.
+template <typename Control, typename Fits>
+void fitTogether(std::initializer_list<Control*> controls, Fits fits)
+{
+    int size = QFontInfo((*controls.begin())->font()).pixelSize();
+    while (size > smallestWords && !std::all_of(controls.begin(), controls.end(), fits)) {
+        --size;
+        for (Control* control : controls) {
+            QFont font = control->font();
+            font.setPixelSize(size);
+            control->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +237,30 @@
 {
     _CreateControls0();
     _CreateControls1();
+
+    // The rectangles are fixed, but a large application font or a translation can make the words
+    // longer than they allow. Symbols and numbers keep the fonts chosen for them.
+    fitTogether<QPushButton>(
+        {m_PB1, m_PB5, m_PB20, m_PB100, m_PB500, m_PBOrbit, m_PBGo, m_PBReset},
+        [this](const QPushButton* control) {
+            const auto fits = [control](const QString& caption) {
+                return captionFits(control, QStyle::SE_PushButtonContents, caption);
+            };
+            // This one changes its caption with the run: there must be room for both.
+            if (control == m_PBGo)
+                return fits(goCaption()) && fits(stopCaption());
+            return fits(control->text());
+        });
+    fitTogether<QCheckBox>({m_CBGR}, [](const QCheckBox* control) {
+        return captionFits(control, QStyle::SE_CheckBoxContents, control->text());
+    });
+    fitTogether<QGroupBox>({m_GBRCoord, m_GBAngSpeed, m_GBDTau, m_GBSpin, m_GBProper},
+                           [this](const QGroupBox* box) {
+                               // The step size's title goes on with a τ, a label of its own.
+                               return titleFits(box, box == m_GBDTau ? m_STLabel[9]->x() : box->width());
+                           });
+    fitTogether<QLabel>({m_StaticText1}, wordsFit);
+    fitTogether<QLabel>({m_STLabel[1]}, wordsFit);
 }
 
 template <typename Control>
